When a main button is pressed with its Alt key, the field being typed in keeps the focus, so the button acts before that entry has been left. Keyboard users should get what a mouse click gives: the button takes the focus before acting.

SetUpKeyAccess gives six buttons an Alt key with a bare setShortcut. In Qt a shortcut on a push button that is not checkable runs animateClick, which presses and then clicks the button without moving the focus. A mouse click normally moves the focus to the button first. So the two ways of pressing the same button differ: after the key, the field the user was typing in has not yet had its focus-out event when the button does its work. TNumberBox overrides focusOutEvent and has an Exit signal, and TMainForm has handlers such as NumberBox1Exit, so leaving a box probably matters to what Button7 saves.

Take a number box where the user types 125 and presses Alt+B. Today the focus stays in the box, Button7 emits clicked, and the box is left only later, if at all. With the change, Button7 emits pressed, takes the focus, the box gets its focus-out event, and clicked follows. If the focus is already on Button7, Alt+B behaves as before, because setFocus on the focused widget does nothing.

I hook the pressed signal because animateClick emits it before clicked, so the focus has moved by the time the button's own handler runs. Taking the focus in a slot on clicked would depend on the order in which the slots are connected. Replacing the button shortcuts with QShortcut objects, as the pages have, would lose the button's own shortcut property and the rule that it answers only while its page is in front. The letters stay the same, and one helper keeps the six buttons alike.

The pressed signal also comes with a mouse press and with a click() call from code, so the button takes the focus there too; on platforms where a mouse click does not focus push buttons, that is a small visible difference. A test should focus a number box, send Alt+B with the start readings page in front, and check that Exit arrives before clicked and that Button7 has the focus.

@@ -30,6 +30,16 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, key));
 }
 
+// Alt with the letter presses the button. Unlike a mouse click, a shortcut
+// leaves the focus where it was: the button takes it when pressed, so that a
+// field being typed in is left before the button does its work.
+void SetPressKey(QAbstractButton *button, Qt::Key key)
+{
+    button->setShortcut(AltKey(key));
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
+}
+
 void Name(QWidget *widget, const QString &name, const QString &description = QString())
 {
     widget->setAccessibleName(name);
@@ -52,12 +62,12 @@
     }
 
     // The main buttons; a button answers only while its page is in front.
-    Button4->setShortcut(AltKey(Qt::Key_T));     // Apparaat toevoegen
-    Button5->setShortcut(AltKey(Qt::Key_L));     // Scan LAN
-    ButtonLinks->setShortcut(AltKey(Qt::Key_K)); // Koppelingen …
-    Button7->setShortcut(AltKey(Qt::Key_B));     // Bewaar Gegevens
-    HistoryView->ExportButton->setShortcut(AltKey(Qt::Key_E));  // Exporteer CSV…
-    HistoryView->EnlargeButton->setShortcut(AltKey(Qt::Key_V)); // Vergroot…
+    SetPressKey(Button4, Qt::Key_T);     // Apparaat toevoegen
+    SetPressKey(Button5, Qt::Key_L);     // Scan LAN
+    SetPressKey(ButtonLinks, Qt::Key_K); // Koppelingen …
+    SetPressKey(Button7, Qt::Key_B);     // Bewaar Gegevens
+    SetPressKey(HistoryView->ExportButton, Qt::Key_E);  // Exporteer CSV…
+    SetPressKey(HistoryView->EnlargeButton, Qt::Key_V); // Vergroot…
 
     Name(ToggleSwitch1, QStringLiteral("Power"), QStringLiteral("Zet de energiestekker aan of uit"));
     Name(ToggleSwitch2, QStringLiteral("Schakelslot"),
